The local picture server only answers requests that fetch a complete picture. A HEAD request for an existing picture gets a 404 and even a body, and a Range header is ignored, so download code that checks a size first or resumes a broken transfer cannot be tried against the desktop host.

HEAD should get the same status and headers as a GET without a range, with no body, also for unknown paths. A GET for a single byte range should get just that part, or a 416 when it lies beyond the end. Unusable or multiple ranges should still get the whole picture, and ordinary GET answers must stay exactly as they are.

The server exists so that the desktop host can hand advert pictures to the game the way a publisher's server would. It falls short of that as soon as the client does anything other than fetch a picture from start to end. Two ordinary download steps are missing: asking for the size without the content, and continuing from a given byte.

The HEAD case is wrong today, not just unsupported. `found` requires the request to start with "GET ", so a request such as "HEAD /ad/icon.png HTTP/1.1" leaves `found` false even though `files_` contains that path. `file` then refers to `kMissing`, the status is "404 Not Found", and the nine bytes of "not found" are appended. The client is told that an existing picture is missing, and it also receives a body, which a HEAD answer must not have.

The Range case is milder. HTTP allows a server to ignore the header and send everything with a 200, and that is what happens now, because the answer depends only on the method and the path. The answer is legal, but the resuming branch of a client can never run against this host.

I recognise the method in two flags, `isGet` and `isHead`, right after the request has been read. The path extraction needs no change, because it looks for the first two spaces and not for a fixed offset. In "HEAD /ad/icon.png HTTP/1.1" those spaces are at 4 and 17, which gives the same 12 characters as the GET example. `found` then accepts either method, and other methods still end in the 404 with its text.

For HEAD I build the same header block as for a GET without a range and skip only the append of the body. Content-Length therefore gives the size of the picture, which is the reason for sending a HEAD at all. An unknown path under HEAD keeps the 404 and the length 9 but no longer carries the text. HTTP defines Range only for GET, so I do not read the header for HEAD.

For ranges I want the decision separate from the sending. A small `ByteRange` records whether the answer is the whole body, a part, or nothing because the requested bytes lie outside, together with the first byte and the count. `ParseRange` is a pure function of the header value and the body size, so its rules can be read in one place. The sending code uses `first` and `count` in all three cases.

Suppose a picture has 5000 bytes and the client sends "Range: bytes=1000-". Today it gets "200 OK", Content-Length 5000 and all 5000 bytes. With the new code `first` is 1000 and the last byte is 4999, so the status is "206 Partial Content", Content-Range is "bytes 1000-4999/5000", Content-Length is 4000 and the body is the last 4000 bytes. For "bytes=-500" the part starts at 4500 and has 500 bytes.

The boundaries need care because the last position in a range is inclusive. "bytes=0-0" is one byte, hence the `+ 1` in the count. A last position beyond the end is cut to `size - 1`, so "bytes=4000-9999" gives 1000 bytes of that same picture. A first position of 4999 is still valid, while 5000 is outside, and the test is `first >= size`. An empty body makes every valid range outside, and that test returns before `size - 1` could wrap around. A suffix longer than the picture gives all of it, still as a 206, and a suffix of zero bytes is outside.

There are two kinds of bad range, and HTTP treats them differently. A well-formed range with nothing to send gets a 416 with "bytes */5000", which tells the client the real size. A malformed one, such as "bytes=9-3" or one with letters in it, is treated as if the header were absent. Several ranges in one header, as in "bytes=0-1,5-6", also fall into the second group, because the text after the first dash is not a plain number. Answering those properly would need a multipart body, which is too much for a development host, and the full picture is a permitted answer. A number too large for `size_t` fails in `std::from_chars` and also gives the whole picture.

If-Range needs a decision. With that header a client asks for the part only if the picture still matches a validator it received earlier. The header block contains neither an ETag nor a Last-Modified, so no validator can match, and the safe answer is the whole picture. I therefore use Range only when If-Range is absent.

Header names are case-insensitive, and clients do send "range:" in lower case, so `HeaderValue` compares names without regard to case and trims blanks around the value. It stops at the empty line that ends the headers. It also refuses a line with no line end, because the read loop can give up at its limit before the request is complete. Without that check, "bytes=100-199" cut after "19" would be read as an invalid range, and other cuts would give a valid but wrong one.

I considered returning early from `Answer` for each new case, with its own header string. That would repeat the Content-Type, Content-Length and Connection text several times, and the copies could drift apart. A status string and an optional Content-Range piece keep one header expression. For an ordinary GET both the piece and the range have their neutral values, so the bytes on the wire match today's exactly. For the same reason I do not add an Accept-Ranges header: a client may send a range without it, and adding it would alter every plain answer.

Callers of the class notice nothing at the interface. `AdvertRecords` builds its server from `MakeAdvertPictures()` as before, and the constructor and `Url` keep their signatures. The new helpers stay in the unnamed namespace, and the work still happens in `Answer` on the one server thread. They only read the request and the picture, so the promise that only the stop flag has to be atomic still holds. The comment at the top of the file should mention the two methods and the range.

A test can build a server with one small known body, say the ten bytes "0123456789", and talk to it over a socket. It should pin the complete text of a plain GET answer, HEAD for a known and an unknown path with nothing after the blank line, and "bytes=2-4" giving "234" with Content-Range "bytes 2-4/10". It should also cover "bytes=7-", "bytes=-3", "bytes=8-50", "bytes=10-" with its 416, and the malformed and multiple forms giving all ten bytes with a 200. A lower-case header name and a request with If-Range complete the set.

@@ -5,6 +5,9 @@
  * set before the thread starts and stay unchanged while it runs, so only the stop flag has to be
  * atomic. Waits for connections and request bytes have short timeouts, so that the flag is
  * noticed.
+ *
+ * GET and HEAD are answered. A GET may ask for one byte range, so that a client can resume a broken
+ * download; several ranges in one request get the whole picture.
  */
 #include "app/arena/picture_server.h"
 
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -28,6 +34,14 @@
 // The limit is tested before each read of up to 1024 bytes, so a request can reach 8191 + 1024 =
 // 9215 bytes.
 constexpr size_t kMaxRequest = 8192;
+
+// The bytes of a body that an answer carries: `count` of them from `first` on. Outside means that
+// the request asked only for bytes that the body does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  size_t first = 0, count = 0;
+};
 
 PictureServer::File Png(const engine::Texture& t) {
   return {"image/png", engine::EncodePng(t.width(), t.height(), t.pixels())};
@@ -48,6 +62,65 @@
       if (y > hill) t->SetPixel(x, y, {40, static_cast<uint8_t>(110 + (y * 60) / h), 70, 255});
     }
   return t;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a request header without the blanks around it; empty when the header is missing. A
+// line without a line end was cut off by the size or time limit, so it does not count.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+  size_t start = request.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const size_t end = request.find("\r\n", start);
+    if (end == std::string_view::npos || end == start) break;
+    const std::string_view line = request.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const size_t from = value.find_first_not_of(" \t");
+      if (from == std::string_view::npos) return {};
+      return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Accepts plain digits only, and no number that does not fit.
+bool ParseNumber(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a body of
+// `size` bytes. HTTP lets a server ignore a range it cannot use, so anything else gives the whole
+// body.
+ByteRange ParseRange(std::string_view value, size_t size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (!SameIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return whole;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  size_t first = 0, last = 0;
+  if (!to.empty() && !ParseNumber(to, last)) return whole;
+  if (from.empty()) {
+    if (to.empty()) return whole;
+    const size_t count = std::min(last, size);
+    return count == 0 ? outside : ByteRange{ByteRange::Kind::Part, size - count, count};
+  }
+  if (!ParseNumber(from, first) || (!to.empty() && last < first)) return whole;
+  if (first >= size) return outside;
+  // LAST is inclusive and may lie beyond the end.
+  if (to.empty() || last >= size) last = size - 1;
+  return {ByteRange::Kind::Part, first, last - first + 1};
 }
 
 }  // namespace
@@ -128,20 +201,41 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
+  const bool isGet = request.rfind("GET ", 0) == 0;
+  const bool isHead = request.rfind("HEAD ", 0) == 0;
   const size_t a = request.find(' ');
   const size_t b = a == std::string::npos ? a : request.find(' ', a + 1);
   // The path lies between the first two spaces: "GET /ad/icon.png HTTP/1.1" has them at 3 and 16,
   // giving 12 characters. Without both spaces the path is empty and matches no picture.
   const std::string path = b == std::string::npos ? "" : request.substr(a + 1, b - a - 1);
   auto it = files_.find(path);
-  const bool found = request.rfind("GET ", 0) == 0 && it != files_.end();
+  const bool found = (isGet || isHead) && it != files_.end();
   static const File kMissing{"text/plain", {'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'}};
   const File& file = found ? it->second : kMissing;
-  const std::string head = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
-                           "\r\nContent-Type: " + file.contentType + "\r\nContent-Length: " +
-                           std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n";
+  const size_t size = file.body.size();
+  ByteRange range{ByteRange::Kind::Whole, 0, size};
+  // If-Range wants the part only if an ETag or a date still matches. The answers carry neither, so
+  // such a request gets the whole picture.
+  if (found && isGet && HeaderValue(request, "If-Range").empty())
+    range = ParseRange(HeaderValue(request, "Range"), size);
+  std::string status = found ? "200 OK" : "404 Not Found";
+  std::string contentRange;
+  if (range.kind == ByteRange::Kind::Part) {
+    status = "206 Partial Content";
+    contentRange = "\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                   std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+  } else if (range.kind == ByteRange::Kind::Outside) {
+    status = "416 Range Not Satisfiable";
+    contentRange = "\r\nContent-Range: bytes */" + std::to_string(size);
+  }
+  const std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: " + file.contentType + contentRange +
+                           "\r\nContent-Length: " + std::to_string(range.count) + "\r\nConnection: close\r\n\r\n";
   std::string answer = head;
-  answer.append(file.body.begin(), file.body.end());
+  // A HEAD answer gives the length of the body but never the body itself.
+  if (!isHead) {
+    const auto first = file.body.begin() + range.first;
+    answer.append(first, first + range.count);
+  }
   std::string_view left = answer;
   while (!left.empty() && !stop_) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
